The RAW adjustment content tests repeat their preparation. Three tests construct the group data and the value container, register the available controls and then activate a series, passing the same two objects along each time. The helper that produces the defaults record also runs the same loop twice, once for sliders and once for spin boxes. A change to how content is prepared has to be made in several places, and a forgotten step leaves the registry half filled. State this preparation once, and keep every check, every expected value and the order of the steps unchanged.

Three tests start from the same state. Each declares a CRawModuleGroupData and a CRawModuleValueContainer, passes both to rawtest::registerAvailable, and then passes both again to rawtest::updateActive together with a smaller image side. Only that last number carries information about the test: it is 4000 in the report test and in the profile test, and 25 and later 10 in the small-series test. The rest is boilerplate that a reader has to compare by eye to be sure that the tests really begin alike.

The order of these steps also matters. updateActive activates a control only if its id is already in the available items, so a test that skips registerAvailable ends up with empty active lists, and its first symptom is a wrong count far from the cause. I want registration to be tied to having the two objects, so that it cannot be left out. A small struct, BuiltContent, does this: it owns groups and values, registers them in its constructor, and offers openSeries for the smaller side.

The obvious alternative is to put the two objects into the fixture RawModuleContent. That does not work for the small-series test, which first expects "Available items: 0/83" and only afterwards builds the content. Constructing the group data and registering controls in the fixture would fill the registry before that check runs. A local object that the test declares where it wants the content keeps the moment of building under the control of the test. It also leaves alone any test that only needs the group data on its own.

Activation stays a separate call and does not become a constructor argument. The small-series test activates twice on the same content, first with 25 and then with 10, and updateActive clears the active lists before it refills them. With openSeries the second call reads as what it is, another series opened on content that is already built. The comments that explain why 4000, 25 and 10 are chosen remain directly above their calls.

The defaults helper has a similar repetition. defaultsOf walks the slider descriptors and the spin box descriptors with two loops that differ only in the getter and the descriptor type, and both store GetDefaultRelative() under m_eValue through SetFloatValue. A generic lambda that takes the descriptor container covers both, because SRawModuleSliderDesc and SRawModuleSpinBoxDesc inherit these members from SRawModuleValueFloatDesc. The check box loop stays as it is, since it calls SetBoolValue with GetDefault(), which is a different operation. Forcing it into the same lambda would need a branch and gain nothing.

Two inputs show that the results do not move. For a smaller side of 10, the present lines call updateActive(groups, values, 10) and the report then reads "Active items: 18/20". With content.openSeries(10) the same function receives the same two objects and the same number, so the line is still 18/20. In defaultsOf, a spin box container with three descriptors is visited at indices 0, 1 and 2 today, and the lambda visits the same three indices and stores the same relative defaults. Sliders are still written before spin boxes.

Object lifetime deserves a look, because both classes are QObjects and the group data probably writes to the console when it is destroyed. The struct declares groups before values, as the tests do now, so construction and destruction run in the same order as before. The content object lives until the end of the test body, just as the two separate locals do. In the report test it is declared before CaptureStdout, so nothing from building the content can reach the captured text. The registry guard belongs to the fixture and therefore still outlives the content.

No new test is needed, because the existing expectations already pin down the behaviour. The report counts would change if registration or activation went missing, and the profile test depends on the defaults record for its comparison. The profile test now has to pass content.values to defaultsOf. Nothing outside this test file is affected, since both the struct and the lambda are local to it.

@@ -34,18 +34,30 @@
     return out;
 }
 
+// The groups and the descriptor tables, with the controls of the groups registered as available.
+// Declared inside a test, so the test decides when the registry fills; nothing is active before
+// openSeries().
+struct BuiltContent
+{
+    CRawModuleGroupData groups;
+    CRawModuleValueContainer values;
+
+    BuiltContent() { rawtest::registerAvailable(groups, values); }
+
+    // Replaces the active content by what a series with this smaller image side offers.
+    void openSeries(int smallerSide) { rawtest::updateActive(groups, values, smallerSide); }
+};
+
 // The defaults record: every descriptor's default as a relative position.
 D defaultsOf(const CRawModuleValueContainer &values)
 {
     D d;
-    for (int i = 0; i < values.GetSliderDescs().GetCount(); ++i) {
-        const SRawModuleSliderDesc &s = values.GetSliderDescs().GetDesc(i);
-        d.SetFloatValue(s.m_eValue, s.GetDefaultRelative());
-    }
-    for (int i = 0; i < values.GetSpinBoxDescs().GetCount(); ++i) {
-        const SRawModuleSpinBoxDesc &s = values.GetSpinBoxDescs().GetDesc(i);
-        d.SetFloatValue(s.m_eValue, s.GetDefaultRelative());
-    }
+    const auto setFloatDefaults = [&d](const auto &descs) {
+        for (int i = 0; i < descs.GetCount(); ++i)
+            d.SetFloatValue(descs.GetDesc(i).m_eValue, descs.GetDesc(i).GetDefaultRelative());
+    };
+    setFloatDefaults(values.GetSliderDescs());
+    setFloatDefaults(values.GetSpinBoxDescs());
     for (int i = 0; i < values.GetCheckBoxDescs().GetCount(); ++i) {
         const SRawModuleCheckBoxDesc &c = values.GetCheckBoxDescs().GetDesc(i);
         d.SetBoolValue(c.m_eValue, c.GetDefault());
@@ -125,12 +137,10 @@
 
 TEST_F(RawModuleContent, ReportCountsTheBuiltAndTheActiveContent)
 {
-    CRawModuleGroupData groups;
-    CRawModuleValueContainer values;
-    rawtest::registerAvailable(groups, values);
+    BuiltContent content;
     // A smaller side of 4000 lies above the limits of all controls, so everything built is active
     // as well.
-    rawtest::updateActive(groups, values, 4000);
+    content.openSeries(4000);
     testing::internal::CaptureStdout();
     const QStringList report = CRawModuleContentManagement();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -159,11 +169,9 @@
 TEST_F(RawModuleContent, ReportOfAnEmptyAndOfASmallSeries)
 {
     EXPECT_EQ(CRawModuleContentManagement().first(), QStringLiteral("CRawModuleContentManagement() -> Available items: 0/83"));
-    CRawModuleGroupData groups;
-    CRawModuleValueContainer values;
-    rawtest::registerAvailable(groups, values);
+    BuiltContent content;
     // Smaller side 25: aberration correction (from 30) drops out, highlights (from 20) stays.
-    rawtest::updateActive(groups, values, 25);
+    content.openSeries(25);
     const QStringList report = CRawModuleContentManagement();
     // Control 43 drops out of the items and, one line below, out of the float values. Its group
     // stays active through the palette sliders.
@@ -171,7 +179,7 @@
     EXPECT_EQ(report[3], QStringLiteral("CRawModuleContentManagement() -> Active float-values: 15/16"));
     EXPECT_EQ(report[7], QStringLiteral("CRawModuleContentManagement() -> Active groups: 4/4"));
     // Smaller side 10: the colour group keeps its palette.
-    rawtest::updateActive(groups, values, 10);
+    content.openSeries(10);
     // Now the highlights are gone too, which leaves 20 - 2 = 18.
     EXPECT_EQ(CRawModuleContentManagement()[1], QStringLiteral("CRawModuleContentManagement() -> Active items: 18/20"));
 }
@@ -180,11 +188,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CRawModuleGroupData groups;
-    CRawModuleValueContainer values;
-    rawtest::registerAvailable(groups, values);
-    rawtest::updateActive(groups, values, 4000);
-    const D defaults = defaultsOf(values);
+    BuiltContent content;
+    content.openSeries(4000);
+    const D defaults = defaultsOf(content.values);
     D d = defaults;
     // Banding and the red gain have no control in any group, nor has the panorama flag further
     // down; shadows (28) and auto-fit (71) do. All are moved off their defaults, so a value that
